The range loader does not understand code points in the usual Unicode notation. A line whose ends are written as U+0041 and U+005A gets 0 for both, so the list silently receives wrong bounds instead of the intended letters. People who edit the range file copy code points in this form, also as a hyphenated span such as U+0041-U+005A in a single field. Both spellings should load with the right bounds, and a line whose U+ value is malformed or above U+10FFFF should be skipped. Decimal, 0x hexadecimal and octal fields must keep their present meaning.

The conversion of a field happens in readNumber(), which hands the token to sscanf with " %lli". That format knows decimal, 0x hexadecimal and octal, and when it matches nothing the function returns 0. A token such as "U+0041" starts with a letter that %lli cannot consume, so it falls into that case. The trouble is that 0 is also a perfectly good code point, so the caller cannot tell the failure from a real zero.

Take the line "U+0041,U+005A, Capitals". Today both readNumber() calls give 0. The comment in that function says that a first value of -1 fails the sign test in loadRanges(), but 0 is not negative, so the entry is probably kept as 0 to 0. With U+ understood, the same tokens give 65 and 90, which is what the author of the line means.

The one-field form goes wrong differently. "U+0041-U+005A, Capitals" has a single comma, so it produces two tokens and passes the tokens.size() < 2 check. The first token gives 0, and " Capitals" stands where the last value belongs and gives 0 as well. The name is therefore used up as a number, and the line counts as one without a name. Recognising U+ in readNumber() alone cannot cure this. The span has to become two tokens before the count is checked, so that the name moves back to the third position. After that, this line also yields 65 and 90 with its own name.

I could rewrite "U+" to "0x" and leave the rest to sscanf, but sscanf stops at the first character that does not fit and ignores the remainder. "U+00G1" would then quietly become 0, which is the same kind of silent error again. A small strict reader is better here: it takes hexadecimal digits up to the first blank or the end of the token, and anything else in between gives -1. That value already means that the line is skipped, so no new error path is needed. A bare "U+" gives -1 too, because the value starts at -1 and only a digit replaces it.

The upper limit belongs in the same loop. U+ notation names Unicode code points, so a value above 0x10FFFF is a mistake, and checking after each digit also keeps the int from overflowing on a long run of digits. I do not put this limit on the plain numbers, because they are accepted up to 0x7FFFFFFF today and an existing file may rely on that.

Spans are split only when the first field opens with U+. A hyphen after a plain number, as in "65-90", is currently ignored by sscanf along with what follows it, and I leave that alone. The second end often comes without its prefix, as in "U+0000-007F". If that "007F" went to sscanf it would be read as octal and give 7, so a second end without U+ gets the prefix and is read as hexadecimal, giving 127. Spaces around the hyphen are harmless: the digits of the first end stop at a blank, and leading spaces of the second end are dropped before the prefix is considered.

Lines that hold no U+ in either numeric field follow the same path as before. I know that the tests load the shipped range file and expect "Basic Latin" at position 0, with "Cyrillic Supplement" directly after "Cyrillic", so positions matter to callers. They can shift only for files that already contain U+ fields, for example where a malformed one is now skipped instead of probably being stored as 0 to 0.

A test should pin down the two-field form, the hyphenated form with and without the second U+, and a lowercase "u+". It should check the name as well as both bounds for the hyphenated form, since the name is what gets lost there today. It should also check that "U+00G1", a bare "U+" and "U+110000" as a first value add no entry, while "U+10FFFF" is still accepted.

@@ -12,6 +12,8 @@
 // Loads named code-point ranges from a comma-separated file into one shared list and finds them by
 // name. loadRanges() fills the list once, in file order, and findRange() returns positions in it.
 // A line without a name takes over the name of an earlier line.
+// The ends of a range are two fields, each a plain number or a code point like U+0041; one field
+// like U+0041-U+005A gives both.
 std::vector<CustomRange> CustomRange::T;
 
 namespace {
@@ -20,10 +22,43 @@
 
 bool isBlank(char c) { return static_cast<signed char>(c) < 33; }
 
+// Position just after the "U+" that opens the token, blanks before it skipped; npos without one.
+size_t afterUPlus(const std::string& token)
+{
+    size_t b = 0;
+    while (b < token.size() && isBlank(token[b]))
+        ++b;
+    if (token.size() - b < 2 || (token[b] != 'U' && token[b] != 'u') || token[b + 1] != '+')
+        return std::string::npos;
+    return b + 2;
+}
+
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The code point whose hexadecimal digits run from position i to a blank or the end; -1 when there
+// is no digit, another character or a value above U+10FFFF.
+int readCodePoint(const std::string& token, size_t i)
+{
+    int v = -1;
+    for (; i < token.size() && !isBlank(token[i]); ++i) {
+        const char* found = std::strchr(kHexDigits, token[i]);
+        if (!found)
+            return -1;
+        const int digit = int(found - kHexDigits);
+        v = (v < 0 ? 0 : v * 16) + (digit < 16 ? digit : digit - 6);
+        if (v > 0x10FFFF)
+            return -1;
+    }
+    return v;
+}
+
 int readNumber(const std::string& token)
 {
+    const size_t digits = afterUPlus(token);
+    if (digits != std::string::npos)
+        return readCodePoint(token, digits);
     long long v = 0;
-    // Accepts decimal, 0x hexadecimal and octal; text that is no number yields 0.
+    // Accepts decimal, 0x hexadecimal and octal; other text that is no number yields 0.
     if (std::sscanf(token.c_str(), " %lli", &v) != 1)
         return 0;
     // As a first value, -1 fails the sign test in loadRanges(); as a last value, it is below any
@@ -31,6 +66,22 @@
     if (v > 0x7FFFFFFF || v < -0x7FFFFFFF)
         return -1; // out of any code-point range: the line is skipped
     return int(v);
+}
+
+// Cuts a first field like "U+0041-U+005A" into its two ends; the second may leave out its "U+".
+void splitSpan(std::vector<std::string>& tokens)
+{
+    if (tokens.empty() || afterUPlus(tokens[0]) == std::string::npos)
+        return;
+    const size_t dash = tokens[0].find('-');
+    if (dash == std::string::npos)
+        return;
+    std::string last = tokens[0].substr(dash + 1);
+    last.erase(0, last.find_first_not_of(' '));
+    if (afterUPlus(last) == std::string::npos)
+        last.insert(0, "U+");
+    tokens[0].erase(dash);
+    tokens.insert(tokens.begin() + 1, last);
 }
 
 } // namespace
@@ -64,6 +115,7 @@
                 tokens.push_back(line.substr(start, comma - start));
             start = comma + 1;
         }
+        splitSpan(tokens);
         if (tokens.size() < 2)
             continue;
         CustomRange range;
